The arrow and page keys do nothing to the numbers in the set-clock, alarm and day-and-night dialogs, so every time has to be retyped. In the hours and minutes fields of these dialogs, and in the seconds field of set-clock, Up, Down, Page Up and Page Down should step the number within its valid range. Other fields and keys keep their present behaviour.

ClockDialog handles its buttons, its destruction and its help topic, but it does not override onKey. The dialog framework turns Up, Down, Page Up and Page Down into the message kMessageStepKey and offers it to the procedure, whose default onKey returns false. The stepping message therefore reaches the clock dialogs and is dropped. Dialogs that run on the generic SimpleDialog do have value stepping, so the clock dialogs are probably the odd ones out for a user.

I want to reuse stepToken, which already comes in through the dialog framework header. It takes the text, the caret, the key and two step kinds, and it returns the new text and caret. The kinds kStepHour (0..23) and kStepMinute (0..59) are exactly the ranges needed, and seconds can share the minute range. Going through the framework's stepValue would mean building a Descriptor for dialogs that fill their controls directly, which is far more machinery than this needs. Doing the arithmetic by hand would duplicate the range rules.

The key handling belongs in ClockDialog, because it is the same for all of them. What differs is the meaning of the control numbers: in the set-clock and alarm dialogs 141 is the hours field, while in the day-and-night dialog the even numbers from 140 to 146 are hours and the odd ones are minutes. So each subclass answers which step kind a control has, and the base answer is 0, meaning no stepping. That default leaves the speed dialog alone. I also leave the day fields out: kStepWeekday steps numbers 1..7, whereas read_day expects a day as text. The alarm's skip count has no obvious upper bound, so it stays out too.

As an example, take "17" in an hours field with the caret behind it. Today Up makes onKey return false and the text stays "17"; afterwards stepToken adds one, the field shows "18" and the caret goes where stepToken puts it. With Page Down the step is -10, so "17" becomes "7". In a field with a kind, the key counts as used up even if stepToken returns nothing, so the edit control no longer sees it. Messages other than kMessageStepKey still return false. The counts argument can be null, because neither kind depends on what the layout holds.

Two details still have to be checked in stepToken: whether a minute such as "05" keeps its leading zero, and what an empty field gives, since an alarm that is off leaves its fields empty. Neither changes how OK checks the fields. A test should focus an hours field and a minutes field, send the step message and compare the texts, including a step at the upper bound. It should also confirm that a day field and a key sent as kMessageKey both return false and leave the text unchanged.

@@ -116,12 +116,28 @@
     }
   }
   void onDestroy(DialogControls&) override {}
+  // Up, Down, Page Up and Page Down step the number under the caret of a field with a step kind.
+  // Such a field uses the key up even when stepToken has nothing to change.
+  bool onKey(DialogControls& c, int message, int key) override {
+    if (message != kMessageStepKey) return false;
+    const int id = c.focused();
+    const int32_t kind = stepKind(id);
+    if (kind == 0) return false;
+    // Equal values name a kind; hours and minutes need no counts of the layout.
+    if (const auto stepped = stepToken(c.text(id), c.caretPosition(id), key, kind, kind, nullptr)) {
+      c.setText(id, stepped->text);
+      c.setCaretPosition(id, stepped->caret);
+    }
+    return true;
+  }
   int helpTopic() const override { return topic_; }
 
  protected:
   virtual void fill(DialogControls& c) = 0;
   // 0 when applied, else the control to focus.
   virtual int apply(DialogControls& c) = 0;
+  // The step kind of a control, 0 for one that the stepping keys leave alone.
+  virtual int32_t stepKind(int) const { return 0; }
   void labels(DialogControls& c, int first, int count) {
     for (int i = 0; i < count; ++i) c.setText(kCtlLabel0 + i, ctx_.texts.text(kLabelText0 + first + i));
   }
@@ -199,11 +215,20 @@
     ctx_.clock.setClock(day, hoursOf(r.time), minutesOf(r.time), secondsOf(r.time), c.checked(kCtlCheck0));
     return 0;
   }
+  // Seconds share the range of the minutes, 0..59.
+  int32_t stepKind(int id) const override {
+    if (id == 141) return kStepHour;
+    return id == 142 || id == 143 ? kStepMinute : 0;
+  }
 };
 
 class AlarmDialog : public ClockDialog {
  public:
   explicit AlarmDialog(ClockDialogContext& ctx) : ClockDialog(ctx, kCaptionAlarm, 43002) {}
+  int32_t stepKind(int id) const override {
+    if (id == 141) return kStepHour;
+    return id == 142 ? kStepMinute : 0;
+  }
   // Fields stay empty for an alarm that is off, for day 0 (every day) and for skip 0.
   void fill(DialogControls& c) override {
     const Alarm& a = ctx_.clock.alarm;
@@ -247,6 +272,11 @@
 class DayNightDialog : public ClockDialog {
  public:
   explicit DayNightDialog(ClockDialogContext& ctx) : ClockDialog(ctx, kCaptionDayNight, 43003) {}
+  // Of the fields 140..147 the even ones hold hours and the odd ones minutes.
+  int32_t stepKind(int id) const override {
+    if (id < 140 || id > 147) return 0;
+    return id % 2 == 0 ? kStepHour : kStepMinute;
+  }
   void fill(DialogControls& c) override {
     const DayNight& d = ctx_.clock.dayNight;
     labels(c, 10, 4);
